The screening list shows an empty line for an entry that has no name, and an unnamed first entry gives the sheet an empty chief complaint. Such entries should be listed under a short, single-line wording taken from what they already hold: a complaint's text or category name, a favorite's complaint text or description. This should also hold when an unnamed entry is moved to the top. When a looked-up item has no corrected phrase, its complaint should be named by the phrase as typed. Entries that have a name must keep it unchanged.

The display names are built in RebuildScreeningList, which pushes c.GetName() for each typed complaint and f.m_strName for each patient and nurse favorite. Nothing checks whether the name holds anything. An entry with an empty name therefore still takes a place in m_arrScreeningNames, but that place contains an empty string, even though the entry itself usually holds words that would identify it.

This matters because of how the names are consumed. GetScreeningNamesText joins them with CR LF, so an empty name becomes a blank line between two real ones. The complaint sheet takes GetFirstScreeningName as the chief complaint, so an unnamed entry in first place leaves the most important field of the sheet empty. An empty first name also looks the same as an empty list.

There are two ways to get an empty name. A favorite is a plain record whose m_strName starts empty, and probably nothing forces the person who sets up the options to fill it in; I would still check the options dialog for that. A typed complaint gets its name in LookUpComplaints from items[i].GetCorrectedPhrase() alone. The item also carries the phrase as typed, through GetPhrase(), and the present code ignores it when the corrected phrase is blank.

I deal with the lookup first, because it has the best replacement at hand. If the corrected phrase is blank, the complaint is named by GetPhrase(). This matters most for the complaints after item 0, because they get an empty string as their text. CxComplaint documents that the engine receives the name only when there is no text, so such a complaint can at present reach the engine with neither. With the typed phrase as its name, it has something to send as well as something to display.

For the list itself, I use a fallback at the point where names are collected. A complaint without a name is listed by its text, and if that is blank too, by the name of its question category. A favorite without a name is listed by m_strScreenings, which is the complaint text it stands for, and after that by m_strDescription. I put the complaint text before the description because the list is about complaints, and a description may be a remark about when to use the favorite.

An alternative is to have the getters skip empty names. That removes the blank line, but it also hides an entry that will be asked about, and it makes the joined text disagree with the vector that GetScreeningNames returns. Another is to write the replacement into the stored records through SetName or m_strName. I avoid that because a shortened display text would then travel with the complaint. Computing it during the rebuild leaves the sources as they were given.

The fallback text cannot be used raw. CxFavorite allows a screenings text of up to 35000 characters, and such a text may contain line breaks. Since the names are joined with CR LF, a two-line name would look like two entries. FirstLine therefore takes the first line that has something other than blanks and strips the blanks around it.

The line also needs a limit, and I choose 60 bytes before the dots that mark a cut. Shorten looks for the last space or tab at or before position 60 and cuts there, so a long sentence ends on a whole word. If there is no such blank, it cuts at byte 60 and steps back while the byte at the cut is a UTF-8 continuation byte. Without that step, a long word with accented letters could end in half a character.

Take a typed complaint named "Headache", a patient favorite with an empty name and the screenings "knee pain and back pain", and a nurse favorite named "Skin". Today the three names are "Headache", "" and "Skin", and the joined text has a blank line in the middle. With the fallback, the second name is "knee pain and back pain", which is under 60 bytes and is used whole.

For the long case, take an unnamed favorite with the screenings "knee pain that is worse on stairs, back pain after long sitting and stiff hands", which is 79 bytes. The last blank at or before position 60 is at position 55, just after "long". The listed name becomes "knee pain that is worse on stairs, back pain after long...", where the present code lists an empty string.

Moving an entry to the front needs the same treatment, because the moved entry is taken out of its source list and its name is inserted separately at the beginning. Those two insertions use movedComplaint.GetName() and movedFavorite.m_strName directly. If they stayed as they are, an unnamed favorite would have a readable name in its normal place and lose it when moved to the top, which is exactly when it becomes the chief complaint. Both insertions therefore go through DisplayName as well.

A name that contains anything other than spaces, tabs and line breaks is returned exactly as stored, without trimming or shortening, so properly named entries read as they do now. A name made only of blanks counts as missing, because on the sheet it looks the same as an empty one. If the other sources are blank too, the entry is listed with an empty string. I keep that entry instead of dropping it, so that there is still one name per entry.

The helpers can all live in an unnamed namespace in this source file. They need only the getters of CxComplaint and CxQCategory and the public fields of CxFavorite, so the class declaration does not change. Two DisplayName overloads, one for each record type, keep the choice of sources in one place, and the rebuild code does not have to repeat it. The comment at the top of the file and the one above the name loops should mention the fallback, since they describe where the names come from.

Tests should pin down an unnamed favorite listed by its screenings, one with blank screenings listed by its description, and an unnamed complaint listed by its text and then by its category name. They should also cover a screenings text that starts with an empty line and continues over several lines, the 79-byte example, and a long run of multi-byte characters without a space. A moved unnamed favorite should give the same name from GetFirstScreeningName as it has in its normal place. For the lookup, an item with an empty corrected phrase should yield a complaint named by its typed phrase, and an item with a corrected phrase should keep that one.

@@ -4,12 +4,79 @@
  * list and the display names. The session turns typed text and favorites into complaints, and the
  * options supply always-ask favorites. RebuildScreeningList fills m_arrComplaints and
  * m_arrScreeningNames in the same source order and can move one entry to the front. The text
- * getters read only those two lists.
+ * getters read only those two lists. An entry without a name is listed under a short stand-in
+ * taken from its other texts, so that it does not show as an empty line.
  */
 #include "station/interview/CxScreeningList.h"
 
 #include "station/app/CxOptions.h"
 #include "station/app/CxVexaSession.h"
+
+namespace {
+
+// The longest stand-in name in bytes, not counting the dots that mark a cut.
+constexpr size_t kMaxStandInBytes = 60;
+
+constexpr const char* kBlanks = " \t\r\n";
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The first line that holds more than blanks, without the blanks around it. The names are joined
+// with CR LF, so a stand-in of several lines would read as several entries.
+std::string FirstLine(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return std::string();
+    size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos)
+        end = text.size();
+    const size_t last = text.find_last_not_of(kBlanks, end - 1);
+    return text.substr(begin, last - begin + 1);
+}
+
+// Cuts a line from FirstLine that is too long, after a whole word where there is one.
+std::string Shorten(const std::string& line)
+{
+    if (line.size() <= kMaxStandInBytes)
+        return line;
+    size_t cut = line.find_last_of(" \t", kMaxStandInBytes);
+    if (cut != std::string::npos) {
+        // The line starts with a word, so there is always one before the blank.
+        cut = line.find_last_not_of(" \t", cut) + 1;
+    } else {
+        // One long word: step back to the start of a UTF-8 character.
+        cut = kMaxStandInBytes;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    return line.substr(0, cut) + "...";
+}
+
+// The name unchanged when it has one, else a stand-in from the first of the two other texts that
+// is not blank. Empty when all three are blank.
+std::string NameOrStandIn(const std::string& name, const std::string& second, const std::string& third)
+{
+    if (!IsBlank(name))
+        return name;
+    return Shorten(FirstLine(IsBlank(second) ? third : second));
+}
+
+std::string DisplayName(const CxComplaint& complaint)
+{
+    return NameOrStandIn(complaint.GetName(), complaint.GetText(), complaint.GetQCategory().GetName());
+}
+
+// The complaint text comes before the description, since the list is one of complaints.
+std::string DisplayName(const CxFavorite& favorite)
+{
+    return NameOrStandIn(favorite.m_strName, favorite.m_strScreenings, favorite.m_strDescription);
+}
+
+}  // namespace
 
 bool CxScreeningList::LookUpComplaints(const std::string& text, std::vector<CxComplaint>& complaints, CxCVLError& err)
 {
@@ -30,10 +97,13 @@
         bLast = m_pSession->GetQSetQCategoryInfo(qset, category, local);
         if (!bLast)
             continue;
+        // Without a corrected phrase, the phrase as typed names the complaint.
+        const std::string& corrected = items[i].GetCorrectedPhrase();
+        const std::string& name = IsBlank(corrected) ? items[i].GetPhrase() : corrected;
         CxComplaint complaint;
         // Only item 0's complaint carries the whole typed text, and later complaints get an empty
         // string. If item 0's lookup fails, no complaint carries the text.
-        complaint.Set(qset, category, items[i].GetCorrectedPhrase(), i == 0 ? text : std::string());
+        complaint.Set(qset, category, name, i == 0 ? text : std::string());
         complaints.push_back(complaint);
     }
     return bLast;
@@ -129,25 +199,26 @@
     FavoritesToComplaints(nurse, fromFavorites);
     m_arrComplaints.insert(m_arrComplaints.end(), fromFavorites.begin(), fromFavorites.end());
 
-    // Names come from the sources themselves, not from the converted complaints.
+    // Names come from the sources themselves, not from the converted complaints. Each entry gives
+    // one name, a stand-in when its own is blank.
     for (const CxComplaint& c : typed)
-        m_arrScreeningNames.push_back(c.GetName());
+        m_arrScreeningNames.push_back(DisplayName(c));
     for (const CxFavorite& f : patient)
-        m_arrScreeningNames.push_back(f.m_strName);
+        m_arrScreeningNames.push_back(DisplayName(f));
     for (const CxFavorite& f : nurse)
-        m_arrScreeningNames.push_back(f.m_strName);
+        m_arrScreeningNames.push_back(DisplayName(f));
 
     if (!bMoved)
         return;
     if (kind == kindTypedComplaints) {
         m_arrComplaints.insert(m_arrComplaints.begin(), movedComplaint);
-        m_arrScreeningNames.insert(m_arrScreeningNames.begin(), movedComplaint.GetName());
+        m_arrScreeningNames.insert(m_arrScreeningNames.begin(), DisplayName(movedComplaint));
     } else {
         // The moved favorite is converted on its own. Every complaint it yields goes in front, but
         // only its one name is added.
         FavoritesToComplaints({movedFavorite}, fromFavorites);
         m_arrComplaints.insert(m_arrComplaints.begin(), fromFavorites.begin(), fromFavorites.end());
-        m_arrScreeningNames.insert(m_arrScreeningNames.begin(), movedFavorite.m_strName);
+        m_arrScreeningNames.insert(m_arrScreeningNames.begin(), DisplayName(movedFavorite));
     }
 }
 
